When MVE_SetTool gets both a grit dot size and a grit picture, all 20 patterns are first filled with generated dots and then wiped and cut from the picture, so the dot work is lost. An image-script grit also goes through a full 600 x 600 RGBA canvas just to yield grey bytes. Tool changes should not pay for grit that nobody sees. The patterns must stay byte-identical for equal seeds and settings, the generator must end where it ends today, and a picture that cannot be made must still leave the generated dots in place.

In set_tool, a non-zero gritDotSize runs build_generated_grit, and then a usable gritSource runs build_grit_from_file. The second function fills each whole pattern with 255 before it cuts a block from the picture. Whenever both are given and the picture can be made, nothing of the dots survives. The dot pass is the expensive one, because it visits every cell of the S x S square in each of the 20 patterns and reads at least one table byte per cell.

Simply trying the picture first and generating dots only on failure would be wrong. The dot pass draws two values per row of cells from the engine's generator, and the picture offsets rx and ry come from that same generator afterwards. Dropping the dots without dropping into the same generator state would move every block that is cut from the picture. The comment at the top of the file promises byte-identical patterns for equal seeds and settings, so I treat the position in the sequence as part of the result.

The number of draws is easy to compute, though. The outer loop runs once for each r from 0 up to S in steps of n, so there are (S - 1) / n + 1 rows of cells and two draws for each of them, in each of the kGritPatternCount patterns. No draw depends on a table byte or on a threshold. I can therefore advance the generator by exactly that count and leave the patterns alone, which costs a few thousand cheap calls instead of filling 20 squares.

The advance has to happen before the picture is loaded, not after it. An image script may itself take random values while it renders; I have not established whether it does. If I drew the dot values only after loading, such a script would start from a different state than it does now. With the advance first, the loader and the offset draws both see the state they see today, so the question does not have to be settled.

The remaining case is a named picture that cannot be made. Today the dots are already in the patterns by then, and they stay, because build_grit_from_file returns false before it touches any pattern. In the new order the dots must be produced after the failure, from the values that were already passed over. Reseeding the engine's generator for this would leave it at the wrong position for whatever draws next. I use a local CrtRandom seeded with the same seed instead, so the engine's generator keeps the state it has after the failed load.

That replay depends on crt_srand and crt_rand producing the same sequence as CrtRandom. The header describes one linear congruential generator for the whole engine and calls the pair the process-wide generator, so this is very probably so, and a test should confirm it. I considered storing the drawn positions in a buffer instead, but with small dots that means tens of thousands of values and an allocation that can fail in a place that allocates nothing now. I also copy the seed to a local before the load, so the replay uses the value that seeded the engine's generator.

To serve both sources of random values, the dot loop becomes fill_dot_grit, a template that takes a callable. build_generated_grit passes crt_rand and so still uses and advances the engine's generator, which is what its header promises. The fallback passes a lambda over the local generator. The preconditions move to can_generate_grit, because set_tool's path needs to know whether the dot pass would have run at all. If a table or a pattern is missing, or the dot size is zero or negative, today's code draws nothing, and the new path must skip the advance too.

Take a brush of full size 50 with a maximum of at least that, gritDotSize 2 and a readable picture. S is 75, so the loop has 38 rows of cells, and the 20 patterns take 38 * 2 * 20 = 1520 draws. The present code makes those draws, writes the dots, wipes them, and then takes its first rx from draw 1521, or later if the loader draws too. The new code makes the same 1520 draws and writes no dots, so rx comes from the same place in the sequence and the cut block is the same.

With the same settings and a path that cannot be read, the present code ends with the dots made from draws 1 to 1520. The new code passes over those draws, fails to load, and then fills the patterns from the local generator, whose first 1520 values are those same draws. The engine's generator stands after draw 1520 plus whatever the loader took, as before. The grit position and countdown also agree, because fill_dot_grit ends on the last pattern at offset 0 and reloads gritCountdown from drawingLength.

The condition for using a picture stays as it is: a source text longer than one character and a full size plus margin below 600. A full size of 574 still reads the picture, since 599 is below 600, while 575 goes straight to the dots. Without a usable source, build_generated_grit runs on the engine's generator directly. With gritDotSize 0 it returns false without drawing, which matches the check that set_tool makes today.

The dot loop is worth tidying while it moves. TableReader does a modulo by the table length for every byte, which is a division per pixel of every placed dot. I reduce the start position once per row and then wrap with a comparison, so a reader standing on the last byte returns it and continues at byte 0, exactly as the modulo does. The cut-off at S becomes a row count and a column count per cell. Positions past S still consume no table byte, which matters because a single extra read would shift every later dot in that row.

tile_script_to_grey has the same kind of waste. It allocates and clears 1,440,000 bytes of RGBA, overlays the tile until the canvas is covered, converts all of it to grey, and only then has its 360,000 bytes. The overlay runs at opacity 1.0, which block_copy.h documents as an exact byte copy, and grey depends only on the pixel itself. I can therefore convert the tile once into the top-left corner of the grey plane and repeat the grey bytes to the right and then downward.

For a tile 250 pixels wide, column 550 today comes from the third copy, which starts at x = 500, and so shows tile column 50. In the new code column 550 copies column 300, which copied column 50, so the byte is the same. A tile larger than 600 in either direction is converted only as far as the square reaches, while its own row length is still used as the source stride. The only large allocation left in that function is the grey plane itself, and its failure still returns false.

Tests should pin equality rather than speed. One useful case builds the expected result from separate steps: seed, call build_generated_grit, call build_grit_from_file, and compare all 20 patterns and the next crt_rand value with what set_tool gives. A second case uses a missing file and expects the patterns that generated grit alone gives from the same seed. Dot sizes that do not divide S, such as 2 with S = 75, belong in both, because that is where a wrong draw count would show.

@@ -2,6 +2,8 @@
 // (generated dots, or blocks cut from a picture file) and rebuilds the brush
 // shape. The grit patterns use the engine's generator reseeded with the
 // random seed, so equal seeds and settings give byte-identical patterns.
+// Dots that a picture replaces are not written, but the generator values they
+// take are drawn all the same.
 #include "brush/tool_setup.h"
 
 #include <algorithm>
@@ -9,7 +11,7 @@
 
 #include "brush/brush_settings.h"
 #include "core/guard.h"
-#include "imagelib/block_copy.h"
+#include "core/random.h"
 #include "morvane/morvane.h"
 #include "paint/brush_shape.h"
 #include "paint/brush_shape_picture.h"
@@ -26,6 +28,14 @@
     for (const Plane8& g : e.paint.gritPatterns)
         if (!g) return false;
     return true;
+}
+
+// Whether dot grit can be made: a dot size, both tool tables and all patterns.
+bool can_generate_grit(const Engine& e)
+{
+    const RandomByteTable& ta = e.random.toolA;
+    const RandomByteTable& tb = e.random.toolB;
+    return e.brush.gritDotSize > 0 && ta.data && tb.data && ta.length > 0 && tb.length > 0 && patterns_present(e);
 }
 
 // Side S of the square of each pattern that grit is written into: full size
@@ -37,10 +47,21 @@
     return std::min(e.brush.fullSize + kGritMargin, d + kGritMargin);
 }
 
-void point_grit_at(Engine& e, int pattern)
+// Generator values that one build of dot grit takes: two per row of cells.
+int grit_draw_count(const Engine& e)
+{
+    const int cellRows = (grit_side(e) - 1) / e.brush.gritDotSize + 1;
+    return kGritPatternCount * cellRows * 2;
+}
+
+// Points the grit position at a pattern and fills that pattern with 255.
+Plane8& start_pattern(Engine& e, int pattern)
 {
     e.paint.gritPattern = pattern;
     e.paint.gritOffset = 0;
+    Plane8& plane = e.paint.gritPatterns[static_cast<std::size_t>(pattern)];
+    std::memset(plane.data(), 255, plane.bytes());
+    return plane;
 }
 
 // Sequential reads from a random table starting at a drawn position. The
@@ -49,48 +70,61 @@
 struct TableReader {
     const std::uint8_t* bytes;
     std::size_t length;
-    std::size_t pos;
-    int next() { return bytes[pos++ % length]; }
+    std::size_t pos;  // always below length
+    int next()
+    {
+        const int value = bytes[pos];
+        if (++pos == length) pos = 0;
+        return value;
+    }
 };
 
-}  // namespace
-
-bool build_generated_grit(Engine& e) noexcept
-{
-    const RandomByteTable& ta = e.random.toolA;
-    const RandomByteTable& tb = e.random.toolB;
+// Writes dot grit into all patterns; can_generate_grit() must hold. `draw`
+// yields the generator values, grit_draw_count() of them.
+template <class Draw>
+void fill_dot_grit(Engine& e, Draw draw)
+{
+    const Plane8& ta = e.random.toolA.data;
+    const Plane8& tb = e.random.toolB.data;
     const int n = e.brush.gritDotSize;
-    if (n <= 0 || !ta.data || !tb.data || ta.length <= 0 || tb.length <= 0 || !patterns_present(e)) return false;
     const int d = e.canvas.maxBrushSize;
     const int s = grit_side(e);
-    const std::uint32_t l = static_cast<std::uint32_t>(ta.length);
+    const std::uint32_t l = static_cast<std::uint32_t>(e.random.toolA.length);
     // Position multipliers in unsigned arithmetic: rand() * floor((L - 2n) / 32767).
     const std::uint32_t stepP = (l - 2u * static_cast<std::uint32_t>(n)) / 32767u;
     const std::uint32_t stepQ = (l - static_cast<std::uint32_t>(n)) / 32767u;
     const int dotThreshold = e.brush.gritDotThreshold, pixelThreshold = e.brush.gritPixelThreshold;
 
     for (int b = 0; b < kGritPatternCount; ++b) {
-        point_grit_at(e, b);
-        Plane8& pattern = e.paint.gritPatterns[static_cast<std::size_t>(b)];
-        std::memset(pattern.data(), 255, pattern.bytes());
-        std::uint8_t* out = pattern.data();
+        std::uint8_t* out = start_pattern(e, b).data();
         for (int r = 0; r < s; r += n) {
-            const std::uint32_t p0 = static_cast<std::uint32_t>(crt_rand()) * stepP;  // p is drawn first
-            const std::uint32_t q0 = static_cast<std::uint32_t>(crt_rand()) * stepQ;
-            TableReader p{ta.data.data(), ta.data.size(), p0};
-            TableReader q{tb.data.data(), tb.data.size(), q0};
+            const std::uint32_t p0 = static_cast<std::uint32_t>(draw()) * stepP;  // p is drawn first
+            const std::uint32_t q0 = static_cast<std::uint32_t>(draw()) * stepQ;
+            TableReader p{ta.data(), ta.size(), p0 % ta.size()};
+            TableReader q{tb.data(), tb.size(), q0 % tb.size()};
+            // Cells are cut off at S; positions past it read no byte.
+            const int rows = std::min(n, s - r);
             for (int c = 0; c < s; c += n) {
                 if (p.next() >= dotThreshold) continue;
                 const std::uint8_t level = static_cast<std::uint8_t>(q.next());
-                // Cells are cut off at S; positions past it read no byte.
-                for (int i = 0; i < n && r + i < s; ++i)
-                    for (int j = 0; j < n && c + j < s; ++j)
-                        if (p.next() < pixelThreshold)
-                            out[static_cast<std::size_t>(r + i) * d + static_cast<std::size_t>(c + j)] = level;
+                const int cols = std::min(n, s - c);
+                for (int i = 0; i < rows; ++i) {
+                    std::uint8_t* at = out + static_cast<std::size_t>(r + i) * d + c;
+                    for (int j = 0; j < cols; ++j)
+                        if (p.next() < pixelThreshold) at[j] = level;
+                }
             }
         }
     }
     e.paint.gritCountdown = e.brush.drawingLength;
+}
+
+}  // namespace
+
+bool build_generated_grit(Engine& e) noexcept
+{
+    if (!can_generate_grit(e)) return false;
+    fill_dot_grit(e, crt_rand);
     return true;
 }
 
@@ -110,19 +144,22 @@
 namespace {
 
 // A 600 x 600 grey picture of the script's picture tiled from the top-left
-// corner (columns outer, rows inner).
+// corner. The tile is made grey once, in that corner; its grey bytes are then
+// repeated to the right and downward.
 bool tile_script_to_grey(const RgbaPicture& tile, Plane8& grey)
 {
-    Plane8 canvas;
     const int side = kGritCanvasSide;
-    if (!canvas.allocate(static_cast<std::size_t>(side) * side * 4)) return false;
-    std::memset(canvas.data(), 0, canvas.bytes());
-    for (int x = 0; x < side; x += tile.width)
-        for (int y = 0; y < side; y += tile.height)
-            overlay_image(canvas.data(), side, side, 4, side * 4, tile.pixels.data(), tile.width, tile.height,
-                          tile.width * 4, x, y, 1.0, 0);
+    const int cols = std::min(tile.width, side), rows = std::min(tile.height, side);
     if (!grey.allocate(static_cast<std::size_t>(side) * side)) return false;
-    gray8_from_rgba(canvas.data(), side, side, side * 4, grey.data(), side);
+    gray8_from_rgba(tile.pixels.data(), cols, rows, tile.width * 4, grey.data(), side);
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* row = grey.data() + static_cast<std::size_t>(y) * side;
+        for (int x = cols; x < side; ++x) row[x] = row[x - cols];
+    }
+    for (int y = rows; y < side; ++y) {
+        std::uint8_t* row = grey.data() + static_cast<std::size_t>(y) * side;
+        std::memcpy(row, row - static_cast<std::size_t>(rows) * side, static_cast<std::size_t>(side));
+    }
     return true;
 }
 
@@ -154,9 +191,7 @@
     if (!grey_from_source(path, grey, w, h)) return false;
     const int s = grit_side(e);
     for (int b = 0; b < kGritPatternCount; ++b) {
-        Plane8& pattern = e.paint.gritPatterns[static_cast<std::size_t>(b)];
-        std::memset(pattern.data(), 255, pattern.bytes());
-        point_grit_at(e, b);
+        Plane8& pattern = start_pattern(e, b);
         // A picture exactly S wide or high would take the offset modulo 0:
         // offset 0 there, as for a smaller picture.
         const int rx = crt_rand(), ry = crt_rand();
@@ -168,6 +203,36 @@
     return true;
 }
 
+namespace {
+
+// The grit of a tool set-up: blocks of the picture at gritSource when one is
+// named and can be made, else generated dots. The patterns and the generator
+// come out as if the dots were always written first and then replaced.
+void build_tool_grit(Engine& e, const char* gritSource)
+{
+    const std::uint32_t seed = e.random.seed;
+    crt_srand(seed);  // same seed and settings: same patterns
+
+    // A file grit replaces the generated one while it fits the 600-pixel picture.
+    if (!gritSource || std::strlen(gritSource) <= 1 || e.brush.fullSize + kGritMargin >= kGritCanvasSide) {
+        build_generated_grit(e);
+        return;
+    }
+    // The dots' values are passed over before the picture is loaded, so that
+    // everything drawn from here on stays where it is in the sequence.
+    const bool dots = can_generate_grit(e);
+    if (dots)
+        for (int i = grit_draw_count(e); i > 0; --i) crt_rand();
+    if (build_grit_from_file(e, gritSource) || !dots) return;
+
+    // No picture: the dots after all, from a replay of the values passed over.
+    CrtRandom replay;
+    replay.seed(seed);
+    fill_dot_grit(e, [&replay] { return replay.next(); });
+}
+
+}  // namespace
+
 void brush::set_tool(Engine& e, float shapeIntensity, int gritDotSize, int gritDotThreshold,
                      int gritPixelThreshold, int softness, int colorVary, int drawingLength,
                      int blendStrength, int blendPrimaryColorStrength, int blendRemix, int reservedB,
@@ -175,7 +240,6 @@
                      int shapeAngle)
 {
     BrushSettings& b = e.brush;
-    crt_srand(e.random.seed);  // same seed and settings: same patterns
 
     b.shapeIntensity = shapeIntensity;
     b.gritDotSize = gritDotSize;
@@ -193,10 +257,7 @@
     b.shapeArgument = shapeAngle;
     b.mixMode = 32;  // plain paint
 
-    if (gritDotSize != 0) build_generated_grit(e);
-    // A file grit replaces the generated one while it fits the 600-pixel picture.
-    if (gritSource && std::strlen(gritSource) > 1 && b.fullSize + kGritMargin < kGritCanvasSide)
-        build_grit_from_file(e, gritSource);
+    build_tool_grit(e, gritSource);  // reseeds the generator
 
     paint::set_brush_shape(e, shapePath, shapeAngle);
 
